The sideband bridge model refuses any message that is not a lock write, so drivers that read a chipset register through the sideband cannot be tested. Accept opcode 0x06 with the usual routing as a register read that returns the dword at 0xD4 on completion.

When a message completes, the bridge accepts only one kind of work. If the response so far is 0 but the opcode is not kOpcodeLockWrite or the routing is not kRouting, the result becomes 1. A result of 0 always leads to window_->SidebandWrite. Nothing here carries a register value back to software, so a driver that wants to check a register over the same path gets a refusal from the model.

I let opcode 0x06 through the same check and branch on it once the result is known to be 0. The value goes to 0xD4, which is already the data field of a message, so software needs no new register to collect it. I use Set for this because it ignores the write masks. Storing the value in the entry in messages would be wrong, since that entry records what software sent and tests compare it. The opcode constant stays local to this file, because the bridge's class needs no new member for it.

Take a read of port 0x6E, offset 0x0084, where the dword holds 0x00000005, with routing 0xF000 and no forced response. Today the result is 1, so bits 2:1 of 0xD8 report 1 and 0xD4 is not touched. With the change the result is 0 and 0xD4 holds 0x00000005. The same read with routing 0x0000 still ends with result 1, and 0xD4 keeps what software put there. A forced non-zero response also refuses the read, because the register is fetched only when the result is 0.

Lock writes take the same path as before, and other opcodes are still refused. A test should pin down a successful read, a read with wrong routing, a read refused by a queued response, and that a read leaves the register itself unchanged. It still has to be checked that no existing test uses 0x06 as its example of an unsupported opcode.

@@ -1,7 +1,7 @@
 /*
  * Models chipset registers that drivers reach through a memory window and PCI configuration space.
  * Registers live in one sparse map of dwords: window writes are filtered by lock bits kept in that
- * same map, while a sideband message writes to it directly. A message is queued by a write to the
+ * same map, while a sideband message accesses it directly. A message is queued by a write to the
  * bridge's status byte and reaches the map during a later status read, so software has to poll
  * before it takes effect.
  */
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint16_t kVendor = 0x1234;
+// Sideband opcode that reads a register into the message's data field at 0xD4.
+constexpr uint8_t kOpcodeRegisterRead = 0x06;
 }
 
 PrivateConfig::PrivateConfig(uint8_t series) {
@@ -165,8 +167,18 @@
       result = responses.front() & 3;
       responses.pop_front();
     }
-    if (result == 0 && (m.opcode != kOpcodeLockWrite || m.routing != kRouting)) result = 1;
-    if (result == 0) window_->SidebandWrite(m.port, m.offset, m.data);
+    // A read shares the routing and the result codes of a lock write but moves data the other way:
+    // into 0xD4, where software collects it once the busy bit is clear. A refused read leaves 0xD4
+    // alone.
+    const bool read = m.opcode == kOpcodeRegisterRead;
+    if (result == 0 && ((m.opcode != kOpcodeLockWrite && !read) || m.routing != kRouting)) result = 1;
+    if (result == 0) {
+      if (read) {
+        Set(0xD4, 4, window_->Reg(m.port, static_cast<uint16_t>(m.offset)));
+      } else {
+        window_->SidebandWrite(m.port, m.offset, m.data);
+      }
+    }
     status |= static_cast<uint8_t>(result << 1);
   }
   Set(0xD8, 1, status);
